The number tests format each value only with the sign written in its row. A negative size or value is therefore checked only where someone added a separate row for it, and a fault such as a minus sign counted as a digit when grouping can go unnoticed. Every number in the byte-count and mask tables, apart from zero and NaN, should also be checked with the opposite sign, in the English and the German column alike. The tables should also gain counts of 999 and 1000 in each unit, and a few more mask values, including zero.

Both test functions do the same thing today. They fetch a row, format the number exactly as the row gives it, and compare the text with the German or the English column depending on `m_german`. The sign of a number is therefore tested only if a row spells it out. In the byte-count table, the rows for -2048 and -1023 do that, and the comment above them explains why the sign matters: the size without its sign has to pick the unit.

Those two rows cover one value in KB and one in bytes. The same argument holds for MB and GB, and it also holds for the number of decimals and for the group separators. A formatter that handled a negative count well in KB but badly in GB would pass the two rows next to each other there. Masks have the same weakness, because `masks()` also calls `Str_Num` once per row with the value as written.

The most obvious remedy is to write a negative twin for every row. I do not want that, because it would nearly double both tables, and each twin would repeat two texts that differ from the original only by a "-". Whoever adds a row later would also have to remember its twin. The relation between the two texts is simple enough for the test to apply itself, so I let the test functions format the negated number as well.

The relation follows from what the formatter promises. The header for `Format` says that a negative value is written with a leading "-" and that rounding goes half away from zero, which treats both signs alike. `Str_Num` formats through such a mask, and `Str_FormatByteCount` picks its unit by size without sign, as the existing comment says. So the text for the negated number is the row's text with a "-" in front or, for a row that is already negative, with its "-" taken away. `oppositeText` does exactly this, and it works in both directions so that the -2048 row also checks that 2048 gives "2.0 KB".

Two kinds of number have to stay out. Zero has no opposite worth a text: negating 0.0 gives a negative zero, and nothing in the documented behaviour says whether that should carry a "-". NaN is similar, since the "NaN in GB" row expects "NaN GB" and a negated NaN has no promised text. `hasOpposite` returns false for both, using `std::isnan` from `<cmath>`, which the file already includes. I would rather leave these cases unchecked than fix an expectation that the formatter never promised.

I take the row "rounds into a group" as a first example. The value 999.96 through ",#.0" is compared with "1,000.0" in the English column and "1.000,0" in the German one, and that is all that happens at present. With the second check, -999.96 must also give "-1,000.0" or "-1.000,0". Rounding by adding a half and taking the floor would get some negative values wrong without disturbing the positive ones, and ties are where this shows. That is why I also want a tie through a whole-number mask: 0.5 through ",#" must give "1", and its opposite "-1".

The second example is a count of 999 KB, which is 1022976 bytes. No negative count of three whole digits stands next to -2048 and -1023, yet three digits are the critical width. Code that groups digits by walking back through a finished text can take the "-" for a fourth digit and produce "-,999.0 KB". With the new row, 1022976 must give "999.0 KB" and -1022976 must give "-999.0 KB", so such a mistake fails at once. I add the 999 row for bytes, KB, MB and GB, because the GB text has two decimals while KB and MB have one.

The 1000 rows belong next to them. Groups begin at 1000 but the unit changes at 1024, so a count of 1000 of a unit must keep that unit and already need a separator: 1000 KB gives "1,000.0 KB", not a fraction of a MB. All these counts are whole multiples of the unit, so the division is exact and no expectation depends on how a binary fraction happens to round.

For the masks, I choose values where sign, rounding and grouping meet. 123456 fills two whole groups, which is again the width where a "-" could bring in a stray separator. 1234567.25 combines two separators with two decimals, and .25 is exact in binary. 2.4 stays at 2, and its opposite must stay at -2 rather than slide down to -3. -1234 through "#" is a negative row without any grouping, so its second check runs from negative to positive. Zero gets two rows, and the one through ",#" is stated outright in the header for `Format`.

The choice of column now has to serve two comparisons in each function, so I move the `m_german` choice into `expectedText`. This keeps the two checks on the same column, and the derived text takes its separators from the row. The "-" itself is plain ASCII in both languages here, as the -2048 row shows with "-2.0 KB" and "-2,0 KB", so no separate German rule is needed for the sign.

I considered separate test slots for the opposite signs, which would report their failures under their own name. They would need data functions that forward to the existing tables, and they would have to skip or silently pass the zero and NaN rows. A second `QCOMPARE` in the same function is simpler. When it fails, it prints both texts and its own line number, and the presence or absence of the "-" tells which check it was. The cost is that a failure of the first check hides the second for that row, which is acceptable because the first failure has to be fixed anyway.

Nothing outside the tests changes, and no existing expectation is dropped: the first comparison in each function still uses the same call and the same column. What remains is to run the program under each of its three locales, because one run covers only one column. The comment at the top should also say that numbers are checked with both signs, so that whoever adds a row knows that a negative twin is unnecessary.

@@ -1,5 +1,8 @@
 // Byte counts with 1024-based units and the mask formatter, under the locale the test runs in
 // (CTest runs this program under en_US, de_DE and C).
+//
+// Apart from zero and NaN, each number in the tables is checked twice: as its row gives it, and with
+// the opposite sign. A row therefore needs no negative twin.
 
 #include "support/TestSupport.h"
 
@@ -31,6 +34,14 @@
 private:
     // False under both en_US and C, which share the English column.
     bool m_german = false;
+
+    // The text of the column that counts in this run.
+    QString expectedText(const QString &english, const QString &german) const;
+    // False for zero and NaN: no text is promised for either of them with its sign turned round.
+    static bool hasOpposite(double value);
+    // The text of the same number with the opposite sign: the leading "-" taken away, or one put in
+    // front.
+    static QString oppositeText(const QString &text);
 };
 
 void TestNumbers::initTestCase()
@@ -45,6 +56,24 @@
         QCOMPARE(name, QString::fromLatin1(expected));
     QVERIFY2(name == "en_US" || name == "de_DE" || name == "C", qPrintable(name));
     m_german = name == "de_DE";
+}
+
+QString TestNumbers::expectedText(const QString &english, const QString &german) const
+{
+    return m_german ? german : english;
+}
+
+bool TestNumbers::hasOpposite(double value)
+{
+    return value != 0.0 && !std::isnan(value);
+}
+
+QString TestNumbers::oppositeText(const QString &text)
+{
+    const QLatin1Char minus('-');
+    if (text.startsWith(minus))
+        return text.mid(1);
+    return minus + text;
 }
 
 void TestNumbers::byteCounts_data()
@@ -74,6 +103,17 @@
     // negative count in bytes.
     QTest::newRow("-2048") << -2048.0 << "-2.0 KB" << "-2,0 KB";
     QTest::newRow("-1023") << -1023.0 << "-1,023 Bytes" << "-1.023 Bytes";
+    // Three digits are the most that go without a separator. With the opposite sign, a "-" counted as
+    // a digit would bring one in, as in "-,999".
+    QTest::newRow("999") << 999.0 << "999 Bytes" << "999 Bytes";
+    QTest::newRow("999KB") << 999 * KB << "999.0 KB" << "999,0 KB";
+    QTest::newRow("999MB") << 999 * MB << "999.0 MB" << "999,0 MB";
+    QTest::newRow("999GB") << 999 * GB << "999.00 GB" << "999,00 GB";
+    // Groups start at 1000 but the unit changes at 1024, so these keep their unit and are grouped.
+    QTest::newRow("1000") << 1000.0 << "1,000 Bytes" << "1.000 Bytes";
+    QTest::newRow("1000KB") << 1000 * KB << "1,000.0 KB" << "1.000,0 KB";
+    QTest::newRow("1000MB") << 1000 * MB << "1,000.0 MB" << "1.000,0 MB";
+    QTest::newRow("1000GB") << 1000 * GB << "1,000.00 GB" << "1.000,00 GB";
     // NaN compares false with any limit, so no smaller unit can claim it and the text has to stay
     // free of digits.
     QTest::newRow("NaN in GB") << std::numeric_limits<double>::quiet_NaN() << "NaN GB" << "NaN GB";
@@ -84,7 +124,11 @@
     QFETCH(double, bytes);
     QFETCH(QString, english);
     QFETCH(QString, german);
-    QCOMPARE(QString::fromStdString(Str_FormatByteCount(bytes).bytes()), m_german ? german : english);
+    const QString expected = expectedText(english, german);
+    QCOMPARE(QString::fromStdString(Str_FormatByteCount(bytes).bytes()), expected);
+    // Unit, decimals and groups depend on the size alone, so only the "-" may differ.
+    if (hasOpposite(bytes))
+        QCOMPARE(QString::fromStdString(Str_FormatByteCount(-bytes).bytes()), oppositeText(expected));
 }
 
 void TestNumbers::masks_data()
@@ -106,6 +150,17 @@
     // only when 999.96 becomes 1000.0.
     QTest::newRow("rounds into a group") << 999.96 << ",#.0" << "1,000.0" << "1.000,0";
     QTest::newRow("no grouping without comma") << 1234.5 << "#.0" << "1234.5" << "1234,5";
+    QTest::newRow("negative without comma") << -1234.0 << "#" << "-1234" << "-1234";
+    // Two full groups: a "-" counted as a digit would put a separator right behind it.
+    QTest::newRow("two full groups") << 123456.0 << ",#" << "123,456" << "123.456";
+    QTest::newRow("groups and decimals") << 1234567.25 << ",#.00" << "1,234,567.25" << "1.234.567,25";
+    // Rounding has to treat both signs alike: 2.4 and -2.4 move toward zero, and the tie at 0.5 moves
+    // away from it, to 1 and -1.
+    QTest::newRow("whole rounds down") << 2.4 << ",#" << "2" << "2";
+    QTest::newRow("half of one") << 0.5 << ",#" << "1" << "1";
+    // Zero still writes its one digit, although "#" stands for a digit only when there is one.
+    QTest::newRow("zero") << 0.0 << ",#" << "0" << "0";
+    QTest::newRow("zero with decimals") << 0.0 << ",#.00" << "0.00" << "0,00";
 }
 
 void TestNumbers::masks()
@@ -114,7 +169,12 @@
     QFETCH(QString, mask);
     QFETCH(QString, english);
     QFETCH(QString, german);
-    QCOMPARE(QString::fromStdString(Str_Num(value, String(mask.toStdString())).bytes()), m_german ? german : english);
+    const String numberMask(mask.toStdString());
+    const QString expected = expectedText(english, german);
+    QCOMPARE(QString::fromStdString(Str_Num(value, numberMask).bytes()), expected);
+    // Halves move away from zero on both sides, so the digits stay and only the "-" may differ.
+    if (hasOpposite(value))
+        QCOMPARE(QString::fromStdString(Str_Num(-value, numberMask).bytes()), oppositeText(expected));
 }
 
 QTEST_MAIN(TestNumbers)
